The tests say that the progress window does not come back once it is gone, but they could miss a window that does. The same dialog hidden and shown again is not counted a second time, and the test job ends almost as soon as it is told to stop, so a returning window has hardly any time to appear. Please make the tests notice this while a stopped job is slow to end, whether the window went by Esc, reject, being closed or a press of its cancel button. Please also check that a slow job left alone shows one window and is not stopped.

The comment at the top of the file promises two things: the job is told to stop however the progress window goes away, and the window does not come back. The first half is easy to observe, because the job copies stop into run.stopped. The second half rests on run.shown, and the way this counter works today makes it a weak witness.

The timer callback leaves early when there is no visible dialog or when the dialog equals last. It assigns last only when it meets a new dialog, and never clears it when the window disappears. So run.shown counts different dialog objects, not appearances. If RunOnWorker keeps one QProgressDialog for the whole run, which is probably the case, that dialog could be hidden and shown again any number of times and the counter would stay at 1.

Take one dialog that is visible at one tick, hidden at the next and visible again at a third. At the first tick last becomes that dialog and run.shown becomes 1. At the second tick the present condition returns because dialog is null, and last keeps the old pointer. At the third tick dialog == last holds, so the callback returns and run.shown is still 1. If last follows every change instead, including the change to null, the second tick clears it, the third tick sees a difference, and run.shown becomes 2. An expectation of exactly 1 then fails, as it should.

I get this by comparing dialog with last first, storing the new value, and only then returning when dialog is null. A separate flag for visibility would also work, but last already holds everything needed. A window that stays open across many ticks still counts once, because the pointer does not change. A window that vanishes and returns between two ticks stays unseen, which is acceptable, since a window that really comes back stays until something closes it.

The counter alone is not enough, because the job gives it nothing to see. The job sleeps in steps of 10 ms and leaves its loop as soon as stop is set, so it is over roughly 10 ms after the window closes. A real job may need much longer to reach a point where it can stop, and that is when a window might return. I therefore give RunAndClose a third parameter, lingerMs, and let the job sleep that long after it has recorded run.stopped, but only if it was stopped. The default of 0 leaves calls with two arguments with the job they have today, apart from a sleep of zero length.

For the new cases I choose 1000 ms. The header of RunOnWorker says that the window shows when a job takes longer than half a second, so a delay started afresh at the moment of closing would run out about halfway through the linger. That leaves the timer about another half second to notice the window. A linger of 100 ms would look like a test of the same thing while proving almost nothing.

The window can go away in several ways, and they do not enter the dialog at the same point. Esc arrives as a key event, reject() goes through QDialog, close() is what the title bar triggers and passes through the close event, and the cancel button sends its click. I put these four into one table of names and plain function pointers and run the same expectations on each, with SCOPED_TRACE naming the way that failed. Lambdas without captures convert to such pointers, so the table needs no further standard header. The button needs QPushButton, and I press the real button instead of emitting canceled() by hand, so that its connection to the dialog is exercised too. If no button is found, the assertion records a failure and the job runs to its limit, rather than the test crashing.

Each of the four runs expects the job to be stopped and the window to have shown exactly once. The elapsed time must be at least lingerMs, because RunOnWorker has to stay until the job is over: the job writes to run by reference, and the caller reads it afterwards. The upper bound is 3000 plus lingerMs, which is 4000 ms, well below the 8000 ms that a job never told to stop would take. I do not count how often the cancel callback runs, since one closing may well raise both canceled and rejected, and nothing promises a single call.

The opposite case deserves a check as well. AQuickJobShowsNoWindow covers a job of 100 ms that shows nothing, so I add a job of 1500 ms whose window nobody touches. It should show one window, report stopped as false and take at least 1500 ms. This also guards the counter, because a mistake that counted every tick would give a number far above 1.

The price is running time. Each lingering run takes the wait for the window plus one second, so the four together need about six seconds, and the untouched job adds another one and a half. I accept that, because the promise concerns real delays and shorter waits would empty the test of meaning. The comments on the file and on the helper have to change too, since the helper now acts each time the window shows, not only the first time.

@@ -1,8 +1,10 @@
 // The progress window of a job on a worker: however the window goes away,
-// the job is told to stop and the window does not come back.
+// the job is told to stop and the window does not come back, even when the job
+// takes a while to end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,8 +24,9 @@
   return nullptr;
 }
 
-// Runs a job that waits for its stop (at most limitMs) and closes the progress
-// window with close the first time it shows; counts how often it showed.
+// Runs a job that waits for its stop (at most limitMs) and, once stopped, goes
+// on for lingerMs. Closes the progress window with close each time it shows;
+// counts how often it showed, the same window shown again included.
 struct WorkerOutcome {
   int shown = 0;
   bool stopped = false;
@@ -31,7 +34,7 @@
 };
 
 template <class Close>
-WorkerOutcome RunAndClose(Close close, int limitMs) {
+WorkerOutcome RunAndClose(Close close, int limitMs, int lingerMs = 0) {
   QWidget owner;
   owner.show();
   WorkerOutcome run;
@@ -40,8 +43,10 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QProgressDialog* dialog = ShownProgress();
-    if (!dialog || dialog == last) return;
+    // A hidden window resets last, so the same window shown again counts anew.
+    if (dialog == last) return;
     last = dialog;
+    if (!dialog) return;
     ++run.shown;
     close(dialog);
   });
@@ -53,6 +58,7 @@
       [&] {
         for (int i = 0; i < limitMs / 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         run.stopped = stop;
+        if (run.stopped) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
       },
       [] { return 0; }, [&] { stop = true; });
   run.ms = clock.elapsed();
@@ -88,3 +94,39 @@
   EXPECT_EQ(quick.shown, 0);
   EXPECT_FALSE(quick.stopped);
 }
+
+TEST(WorkerRunTest, AWindowLeftAloneShowsOnceAndDoesNotStopTheJob) {
+  WorkerOutcome slow = RunAndClose([](QProgressDialog*) {}, 1500);
+  EXPECT_EQ(slow.shown, 1);
+  EXPECT_FALSE(slow.stopped);
+  EXPECT_GE(slow.ms, 1500);
+}
+
+TEST(WorkerRunTest, AClosedWindowStaysAwayWhileTheJobIsSlowToEnd) {
+  // Twice the half second after which a window shows: one that came back would
+  // have the time to be seen and counted.
+  const int lingerMs = 1000;
+  const struct {
+    const char* name;
+    void (*close)(QProgressDialog*);
+  } ways[] = {
+      {"Esc", [](QProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"reject", [](QProgressDialog* d) { d->reject(); }},
+      {"close", [](QProgressDialog* d) { d->close(); }},
+      {"cancel button",
+       [](QProgressDialog* d) {
+         auto* button = d->findChild<QPushButton*>();
+         ASSERT_NE(button, nullptr);
+         button->click();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WorkerOutcome run = RunAndClose(way.close, 8000, lingerMs);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.shown, 1);
+    // The call lasts until the job is over, not just until the window is gone.
+    EXPECT_GE(run.ms, lingerMs);
+    EXPECT_LT(run.ms, 3000 + lingerMs);
+  }
+}
